The byte-sequence builders of the scripted wirelink each spell out their own field layout. The same command header is written twice, the byte order of a two-byte field has to be worked out from shifts and masks, and EchoFrames copies everything built so far for each new frame. Worse, a command payload or data block too long for its 16-bit length field gets a wrapped length without any sign. Put the layout rules in one place. Sizes that fit must give the same bytes as today; a length that does not fit should abort the test program.

The builders in this file are what the link tests compare the desktop's traffic with, and what they feed to the code under test as the handheld's side. If one of them lays out a field wrongly, a test fails for the wrong reason or passes for the wrong reason. The layout should therefore be easy to check by reading, and today it is harder to check than it needs to be.

At present each builder except EchoFrames starts with its own `Bytes(std::begin(...), std::end(...))` and joins the rest to it with `operator+`. QueryReply and CommandFrame both write the command magic, a length with the low byte first, and a code. QueryReply writes its length as `kCommandLengthBase` followed by a literal `0x00`, whereas CommandFrame computes the two bytes. They are the same header written in two ways, and nothing in the code says so.

Byte order is the second difficulty. CommandFrame sends the length low byte first, and DataBlock sends its size and its sum high byte first. The difference is real and the comments mention it, but in the code it shows only as the position of `& 0xFF` relative to `>> 8`. A swapped pair would look just as plausible, so I want the order to be a name at the call.

The third problem concerns correctness. Both length fields have 16 bits, and the casts to `uint8_t` drop whatever lies above them. In DataBlock, 65536 bytes of data give a size whose high part is 256, which the cast turns into 00, and the low byte is 00 too. The block then announces 00 00 and is followed by 65536 bytes. In CommandFrame, a payload of 65533 bytes gives a length of 65536, which also goes out as 00 00.

A scripted reply or an expected value with such a length is not a valid unit of the protocol, yet the test that built it gets no hint. It would probably show up as a confusing mismatch or as a session that waits for something. Stopping in the builder points to the actual mistake.

I put the layout into a small class, `WireWriter`, in an unnamed namespace. It holds one `Bytes` buffer and appends fields to it. `LowFirst` and `HighFirst` write the two-byte fields, `Raw` writes a preamble or contents, and `Byte` writes a single byte. `Link` and `Command` sit in the class as well, because more than one builder needs those units. The data block has one builder, so its layout stays in DataBlock.

The public builders keep their signatures and become short descriptions of a unit. That matters because the session tests and the fuzz targets call them directly and also join their results with `operator+`. For that reason I leave the operator alone and merely stop using it inside the builders. Free helper functions that return two-byte `Bytes` values would be a smaller step, but they would keep the chain of temporary vectors, and EchoFrames would still need separate treatment.

EchoFrames is where that chain costs most. `frames = frames + LinkFrame(...)` passes `frames` by value, so every round copies all earlier frames into a new vector. The amount copied grows with the square of the path length. Paths in tests are short, so I do not expect a noticeable gain in time, but appending to one buffer is also the simpler code.

The padding rule in EchoFrames needs care. Today the path gets a zero byte, and a second one if the count is then odd. The number of frames is therefore `path.size() / 2 + 1` for every length: "ab" gives 2, "abc" gives 2, and an empty path gives 1. If positions past the end of the path read as zero, the terminator and the padding come out of one rule. For "ab" the old loop emits the pairs 61 62 and 00 00, and the new loop emits the same pairs. For "abc" both give 61 62 and 63 00.

Characters above 7F must still arrive as the same byte. The old code converts each `char` while filling `chars`, and the new lambda uses `static_cast<uint8_t>`, which is the same conversion. A path that contains a zero in the middle is also treated as before, since the position is compared with `path.size()` and no terminator is searched for.

The checksum must not fall under the new length check. Its wrap is part of the protocol: 300 bytes of FF add up to 76500, which is 12AD4 in hexadecimal, and the field carries 2A D4. DataBlock therefore reduces the sum with `sum & 0xFFFF` before it passes it to `HighFirst`. The size is passed unreduced, so a size above 65535 reaches the check. The intended wrap is now written down, and the accidental one is refused.

For the refusal I use `std::abort`, as this support code already does when two fakes would share the port. An exception would be an alternative, but the fault lies in the test program itself, and there is nothing for a caller to recover from. The largest accepted value is 65535, which means 65535 bytes for a data block and 65532 bytes of payload for a command frame, because the length counts 3 bytes of its own. File contents travel in blocks of at most 10240 bytes, so a realistic block is far below the limit. Whether some fuzz seed builds a larger one on purpose still has to be checked, though I think it unlikely.

The existing expectations already pin most of the bytes. The session test compares the end command with 00 B0 AC DA 03 00 03, and `CommandFrame(3, {})` has to keep giving exactly that. With an empty payload the length is 3, so `LowFirst` writes 03 00 and the code follows. A payload of 300 bytes gives 303, which is written as 2F 01 as before. `QueryReply(4)` now goes through the same `Command` call and gives 00 B0 AC DA 03 00 04, as the literal version does.

If I add tests for the builders later, they should pin the two byte orders with values whose halves differ, the three path lengths 0, 2 and 3, and the 300 bytes of FF for the checksum. A death test at 65536 bytes of data, next to a passing case at 65535, would fix the boundary. On the include side, `std::begin` and `std::end` go out of use with the old expressions, so `<iterator>` gives way to `<span>` for the parameters of `Raw` and `Command`, and `<utility>` covers `std::move`.

@@ -8,55 +8,123 @@
 #include "tests/support/scripted_wirelink.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tavolin::test {
 
+namespace {
+
+// Lays out wire units field by field in one buffer. A two-byte field is written by LowFirst or
+// HighFirst, so its byte order can be read off the call.
+class WireWriter {
+ public:
+  // `size` is the number of bytes that the caller is about to write, so that the buffer is
+  // allocated once. A wrong value costs an allocation or some memory, never a wrong byte.
+  explicit WireWriter(size_t size) { bytes_.reserve(size); }
+
+  // Bytes that go out as they stand: a preamble, a payload, file contents.
+  WireWriter& Raw(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  WireWriter& Byte(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  // 303 is written as 2F 01.
+  WireWriter& LowFirst(size_t value) {
+    RequireSixteenBits(value);
+    return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  // 303 is written as 01 2F.
+  WireWriter& HighFirst(size_t value) {
+    RequireSixteenBits(value);
+    return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  WireWriter& Link(uint8_t kind, uint8_t first, uint8_t second) {
+    return Raw(kLinkPreamble).Byte(kind).Byte(first).Byte(second);
+  }
+
+  // A command frame, and with an empty payload also a query reply. The base is the length of a
+  // frame without payload. With a base of 3, a payload of 300 bytes gives 303.
+  WireWriter& Command(uint8_t code, std::span<const uint8_t> payload) {
+    return Raw(kCommandMagic)
+        .LowFirst(kCommandLengthBase + payload.size())
+        .Byte(code)
+        .Raw(payload);
+  }
+
+  // Hands the bytes over; the writer is finished after this.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // A length that does not fit would wrap and announce a different unit from the one that
+  // follows, so the test that asked for it is stopped here. A field that is meant to wrap has to
+  // be reduced by the caller.
+  static void RequireSixteenBits(size_t value) {
+    if (value > 0xFFFF) std::abort();
+  }
+
+  Bytes bytes_;
+};
+
+}  // namespace
+
 Bytes LinkFrame(uint8_t kind, uint8_t first, uint8_t second) {
-  return Bytes(std::begin(kLinkPreamble), std::end(kLinkPreamble)) + Bytes{kind, first, second};
+  return WireWriter(kLinkFrameSize).Link(kind, first, second).Take();
 }
 
 Bytes EchoFrames(const std::string& path) {
-  Bytes chars(path.begin(), path.end());
-  chars.push_back(0);
-  // The loop below reads two characters at a time, so the count must be even. "ab" becomes 61 62
-  // 00 00 and "abc" becomes 61 62 63 00, two frames each.
-  if (chars.size() % 2) chars.push_back(0);
-  Bytes frames;
-  for (size_t i = 0; i < chars.size(); i += 2)
-    frames = frames + LinkFrame(FrameEcho, chars[i], chars[i + 1]);
-  return frames;
+  // Positions past the end read as zero, which gives both the path's zero byte and the padding.
+  const auto charAt = [&path](size_t i) -> uint8_t {
+    return i < path.size() ? static_cast<uint8_t>(path[i]) : uint8_t{0};
+  };
+  // Two characters to a frame, with room for at least one zero. "ab" becomes 61 62 00 00 and
+  // "abc" becomes 61 62 63 00, two frames each; an empty path still takes one frame.
+  const size_t frameCount = path.size() / 2 + 1;
+  WireWriter writer(frameCount * kLinkFrameSize);
+  for (size_t i = 0; i < frameCount; ++i)
+    writer.Link(FrameEcho, charAt(2 * i), charAt(2 * i + 1));
+  return writer.Take();
 }
 
 Bytes QueryReply(uint8_t code) {
-  return Bytes(std::begin(kCommandMagic), std::end(kCommandMagic)) +
-         Bytes{static_cast<uint8_t>(kCommandLengthBase), 0x00, code};
+  // Laid out like a command frame without payload; only the direction and the code differ.
+  return WireWriter(sizeof kCommandMagic + kCommandLengthBase).Command(code, {}).Take();
 }
 
 Bytes HandheldSync() {
-  return Bytes(std::begin(kSyncPattern), std::end(kSyncPattern)) +
-         LinkFrame(FrameProbe, kProbeWithCheck, kProbeCheck) +
-         LinkFrame(FrameReply, ReplyProbeAnswer, kProbeAnswerCheck);
+  return WireWriter(sizeof kSyncPattern + 2 * kLinkFrameSize)
+      .Raw(kSyncPattern)
+      .Link(FrameProbe, kProbeWithCheck, kProbeCheck)
+      .Link(FrameReply, ReplyProbeAnswer, kProbeAnswerCheck)
+      .Take();
 }
 
 Bytes CommandFrame(uint8_t code, const Bytes& payload) {
-  // The base is the length of a frame without payload. With a base of 3, a payload of 300 bytes
-  // gives 303, sent low byte first as 2F 01.
-  size_t length = payload.size() + kCommandLengthBase;
-  return Bytes(std::begin(kCommandMagic), std::end(kCommandMagic)) +
-         Bytes{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), code} +
-         payload;
+  // The length field does not count the magic, so the buffer needs that much more.
+  return WireWriter(sizeof kCommandMagic + kCommandLengthBase + payload.size())
+      .Command(code, payload)
+      .Take();
 }
 
 Bytes DataBlock(const Bytes& data) {
-  // Size and sum go high byte first, unlike the length of a command frame. The sum keeps its low
-  // 16 bits: 300 bytes of FF add up to 76500, or 12AD4 in hexadecimal, and are sent as 2A D4.
   unsigned sum = 0;
   for (uint8_t b : data) sum += b;
-  return Bytes(std::begin(kBlockPreamble), std::end(kBlockPreamble)) +
-         Bytes{static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF),
-               static_cast<uint8_t>((sum >> 8) & 0xFF), static_cast<uint8_t>(sum & 0xFF)} +
-         data;
+  // Size and sum go high byte first, unlike the length of a command frame. The sum is meant to
+  // wrap and keeps its low 16 bits: 300 bytes of FF add up to 76500, or 12AD4 in hexadecimal, and
+  // are sent as 2A D4. The size is passed whole, so that one that does not fit is caught.
+  return WireWriter(kBlockHeadSize + data.size())
+      .Raw(kBlockPreamble)
+      .HighFirst(data.size())
+      .HighFirst(sum & 0xFFFF)
+      .Raw(data)
+      .Take();
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
